The cache read benchmark ignores failures while it prepares a working set. If the manager cannot be initialised, or a file cannot be written in full or opened, it still measures and prints a row of meaningless rates. When reads fail, it prints one total of "pieces came back short", which hides which reader failed and with what result.

A failed preparation should end the run with status 1 and a message on stderr giving the working set and the step that failed. Failed reads should be reported separately for readData, held and pread, each with an example file, offset and returned value.

The benchmark compares two ways of reading the same bytes, so its rates mean something only if both readers find complete files. Today nothing checks that. The results of `mgr.init` and `mgr.writeData` are dropped, and the result of `open` goes straight into `fds` even when it is -1.

The second weakness is the report. `piecesPerSecond` compares each result with `kPiece` and keeps only a count, and all the readers share the one counter `failed`. The result itself is lost at the comparison, although `readData` returns distinct negative codes for an incomplete, missing or damaged file. "Came back short" is also wrong for most of these cases, because a negative code means that no piece was returned at all.

A concrete input shows how the two combine. Suppose the disk fills up and the write of file 3 at offset 262144 stores 65536 of its 131072 bytes, so the data on disk ends at 327680. The present loop goes on to offset 393216. That lies past the end of the data, so `writeData` returns -20057 and deletes the file. If the remaining writes fare the same, no file is left, `open` returns -1, and that -1 is stored as a descriptor.

The measurement then runs anyway. `readData` returns -20007 for each piece of file 3, `pread` on descriptor -1 fails for the same pieces, and the row is printed with a ratio that partly compares two error paths. The only hints are the total of short pieces below it and the exit status of 1. With the new lines, the run stops at the first bad write and prints, for the working set "4x, sequential", `4x, sequential: writing file 3 at offset 262144 returned 65536`.

I want the preparation in a function of its own, `makeFiles`, which returns false at the first step that fails. The write happens in a loop inside a loop, so checking it in place would need a flag to leave both loops. A function can simply return, and the message is printed where the file number, the offset and the result are all known. `fds` is passed by reference, so the caller can close whatever was opened before the failure.

The comparison for a write is `n != 131072`. `writeData` returns the full length both when it writes the range and when the range is on disk already, so a correct preparation always passes. A short count and a negative code both fail, and the message prints the number as it is. For `open` I print the path and `strerror(errno)`, since there the system's own text says the most. For `init` there is only 0 or -1, so the message just says that the block cache cannot be set up.

After a failed preparation I leave the loop with `break` and set `status` to 1, instead of returning from `main`. The comment at the top promises that the temporary directory is removed again, and a direct return would skip whatever clean-up follows the loop. I also considered going on to the next working set. A full disk or an exhausted descriptor limit would probably hit that one too, and the half-made files would still be lying in the same directory, so stopping is clearer.

For reads, I replace the bare count with a small struct, `Failures`, which holds the count plus the piece and result of one failed read. One example is enough, because failures in such a run usually share a cause, and a line per failed piece could flood the output. Each thread fills its own entry, as it does with its counter today, and the entries are merged after the threads are joined, so no locking is needed. A successful read still costs one comparison, so the measured path stays essentially as it is.

When entries are merged, the example comes from the lowest-numbered thread that had a failure, in the earliest pass that had one. That is not necessarily the earliest failure in time, so the message says "such as" and does not claim to show the first. If the total is still empty, the merge copies the other entry whole, and otherwise it only adds the count.

Each reader then gets its own `Failures` object, and the warm-up passes count into the same objects as the timed rounds, just as they share `failed` today. For random working sets the held reader does not run, so its count stays 0 and its line is not printed. The names in the report are `readData`, `held` and `pread`, so that a reader can match them to the rates.

`pread` needs one adjustment. It returns -1 for any error and puts the reason in `errno`, so an example result of -1 would say nothing. I let `viaPread` return the negated `errno` instead, read straight after the call on the same thread. A bad descriptor then shows as -9 on Linux, while a short read still shows its byte count. The check against `kPiece` gives the same verdict as before.

As an example, take a run where three reads through `readData` hit a damaged file, the kept one being file 1 at offset 2048 with -20015. The present lines print `3 pieces came back short`. The new ones print `readData: 3 reads failed, such as file 1 at offset 2048, which returned -20015`, and nothing for the other two readers. The exit status is 1 in both cases, and the line stays on stdout under the row it qualifies.

A run in which everything works prints what it prints today and ends with the same status. The visible differences are limited to failing runs: a working set that cannot be prepared has no row, the sets after it are not attempted, and the text about failed reads is new. I add the meaning of status 1 to the comment at the top, since a script that runs the benchmark can now rely on it for the preparation as well.

The program is a benchmark, so I would check this by hand. Running with a small file size limit should make a write fail, which should give the write message, status 1 and no row for that set. Running with a very low descriptor limit should exercise the `open` message, provided the manager does not run out of descriptors first. After either run, it is worth confirming that no `cache_read_bench_` directory remains under `/tmp`. A normal run should print no failure lines and end with status 0.

@@ -13,10 +13,14 @@
 // Writes its files into a temporary directory under /tmp (about 20 MiB) and
 // removes them again; takes under a minute. An argument runs only the
 // working sets whose name contains it ("4x", "random", ...), for profiling.
-
+// Ends with status 1 when a working set cannot be prepared (the run stops
+// there) or when a read does not return a whole piece.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,19 +104,79 @@
     return all;
 }
 
+// Writes the working set's files through the manager and opens each one for
+// pread. False at the first step that fails, with the reason on stderr; fds
+// then holds the descriptors opened so far.
+bool makeFiles(FileLocalMgr& mgr, const WorkingSet& set, std::vector<int>& fds) {
+    const long long writeSize = 131072;
+    std::string data(static_cast<size_t>(set.fileSize), '\0');
+    for (int f = 0; f < set.files; ++f) {
+        for (long long i = 0; i < set.fileSize; ++i)
+            data[static_cast<size_t>(i)] = static_cast<char>(i * 7 + f);
+        const std::string id = idOf(f);
+        for (long long off = 0; off < set.fileSize; off += writeSize) {
+            const long long n = mgr.writeData(id, data.data() + off, writeSize, off, set.fileSize,
+                                              std::string(40, 'a'));
+            if (n != writeSize) {
+                fprintf(stderr, "%s: writing file %d at offset %lld returned %lld\n", set.name, f,
+                        off, n);
+                return false;
+            }
+        }
+        const std::string path = mgr.getFilePath(id);
+        const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            fprintf(stderr, "%s: open %s: %s\n", set.name, path.c_str(), strerror(errno));
+            return false;
+        }
+        fds.push_back(fd);
+    }
+    return true;
+}
+
+// The reads of one reader that did not return a whole piece: their count,
+// and the piece and result of one of them.
+struct Failures {
+    long long count = 0;
+    Piece piece = {0, 0, -1};
+    long long result = 0;
+
+    void add(const Piece& p, long long n) {
+        if (count++ == 0) {
+            piece = p;
+            result = n;
+        }
+    }
+    void add(const Failures& other) {
+        if (count == 0)
+            *this = other;
+        else
+            count += other.count;
+    }
+};
+
+// A line for the reader when it had failures, nothing otherwise.
+void printFailures(const char* reader, const Failures& failures) {
+    if (failures.count != 0)
+        printf("  %s: %lld reads failed, such as file %d at offset %lld, which returned %lld\n",
+               reader, failures.count, failures.piece.file, failures.piece.offset,
+               failures.result);
+}
+
 template <class ReadOne>
 double piecesPerSecond(const std::vector<std::vector<Piece>>& pieces,
                        ReadOne readOne,
-                       long long* failed) {
-    std::vector<long long> fails(kThreads, 0);
+                       Failures* failures) {
+    std::vector<Failures> fails(kThreads);
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             char buf[kPiece];
             for (const Piece& p : pieces[t]) {
-                if (readOne(p, buf, t) != kPiece)
-                    ++fails[t];
+                const long long got = readOne(p, buf, t);
+                if (got != kPiece)
+                    fails[t].add(p, got);
             }
         });
     }
@@ -122,8 +186,8 @@
     long long n = 0;
     for (const auto& v : pieces)
         n += static_cast<long long>(v.size());
-    for (long long f : fails)
-        *failed += f;
+    for (const Failures& f : fails)
+        failures->add(f);
     return n / s;
 }
 
@@ -166,17 +230,17 @@
         if (std::string(set.name).find(only) == std::string::npos)
             continue;
         FileLocalMgr mgr;
-        mgr.init(root, 2);
+        if (mgr.init(root, 2) != 0) {
+            fprintf(stderr, "%s: the block cache cannot be set up\n", set.name);
+            status = 1;
+            break;
+        }
         std::vector<int> fds;
-        std::string data(static_cast<size_t>(set.fileSize), '\0');
-        for (int f = 0; f < set.files; ++f) {
-            for (long long i = 0; i < set.fileSize; ++i)
-                data[static_cast<size_t>(i)] = static_cast<char>(i * 7 + f);
-            const std::string id = idOf(f);
-            for (long long off = 0; off < set.fileSize; off += 131072)
-                mgr.writeData(id, data.data() + off, 131072, off, set.fileSize,
-                              std::string(40, 'a'));
-            fds.push_back(open(mgr.getFilePath(id).c_str(), O_RDONLY));
+        if (!makeFiles(mgr, set, fds)) {
+            for (int fd : fds)
+                close(fd);
+            status = 1;
+            break;
         }
         const auto pieces = makePieces(set);
         // The ids are made before the clock runs, as a caller keeps its own.
@@ -197,20 +261,22 @@
             return mgr.readData(ids[p.file], buf, kPiece, p.offset, elapsed, &holds[t][p.stream]);
         };
         auto viaPread = [&](const Piece& p, char* buf, int) {
-            return static_cast<long long>(pread(fds[p.file], buf, kPiece, kHeadSize + p.offset));
+            // An error comes back as the negated errno, for the report.
+            const ssize_t n = pread(fds[p.file], buf, kPiece, kHeadSize + p.offset);
+            return n < 0 ? -static_cast<long long>(errno) : static_cast<long long>(n);
         };
-        long long failed = 0;
+        Failures cacheFails, heldFails, plainFails;
         // Warm both: page cache and, where it fits, the block cache.
-        piecesPerSecond(pieces, viaCache, &failed);
-        piecesPerSecond(pieces, viaPread, &failed);
+        piecesPerSecond(pieces, viaCache, &cacheFails);
+        piecesPerSecond(pieces, viaPread, &plainFails);
         std::vector<double> cache, held, plain;
         const uint32_t lookups0 = mgr.getCacheMgr()->getRequestCount();
         const uint32_t misses0 = mgr.getCacheMgr()->getMissCount();
         for (int round = 0; round < 5; ++round) {
-            cache.push_back(piecesPerSecond(pieces, viaCache, &failed));
+            cache.push_back(piecesPerSecond(pieces, viaCache, &cacheFails));
             if (set.sequential)
-                held.push_back(piecesPerSecond(pieces, viaHold, &failed));
-            plain.push_back(piecesPerSecond(pieces, viaPread, &failed));
+                held.push_back(piecesPerSecond(pieces, viaHold, &heldFails));
+            plain.push_back(piecesPerSecond(pieces, viaPread, &plainFails));
             mgr.flushStats();
         }
         const double c = median(cache), p = median(plain);
@@ -220,10 +286,11 @@
             set.sequential ? std::to_string(static_cast<long long>(median(held))) : "-";
         printf("%-18s %16.0f %16s %16.0f %8.2f %7.1f%%\n", set.name, c, h.c_str(), p, c / p,
                lookups != 0 ? 100.0 * misses / lookups : 0.0);
-        if (failed != 0) {
-            printf("  %lld pieces came back short\n", failed);
+        printFailures("readData", cacheFails);
+        printFailures("held", heldFails);
+        printFailures("pread", plainFails);
+        if (cacheFails.count + heldFails.count + plainFails.count != 0)
             status = 1;
-        }
         for (int fd : fds)
             close(fd);
         for (int f = 0; f < set.files; ++f)
